When PAM sends an informational or error message during an owner check, the message is silently thrown away, and the person sees just the bare question, such as "Password: ". An explanation of why the last answer failed, or an instruction sent ahead of the question, never reaches them. Please show such messages as lines above the next question PAM asks, including a question that follows a refused answer. Repeated lines should appear once, and a talkative stack must not flood the prompt; if something has to go, errors should outlast information. A question with no preceding message must look exactly as it does today.

PAM talks to an application through a conversation function, and each message in it has a style. `PAM_PROMPT_ECHO_OFF` and `PAM_PROMPT_ECHO_ON` are questions that need an answer, while `PAM_ERROR_MSG` and `PAM_TEXT_INFO` are statements that PAM expects the application to show. In `converse`, the two question styles go to `session->ask`, but the two statement styles share a case that consists of a single `break`. Their text is never read, so whatever the stack wanted to say is lost.

This matters most in the retry flow. The `Prompt` callback has a `refused` flag, so the UI can tell that the last answer was not accepted, but that flag is a plain bool. If a module explains the refusal, for instance with a message about how long to wait, the explanation arrives as a statement and disappears. The person is asked again without knowing why.

The public interface limits where the text can go. `PamOwnerCheck` takes a `Prompt` and an `Ended` callback. `Ended` carries no arguments, so `Prompt` is the one channel that can show anything, and it always expects an answer. Adding a callback for messages would change the constructor and the header and would oblige the UI to supply it. I want a change that existing callers benefit from without altering a line.

I could also call `Prompt` immediately for a statement and discard the reply. I reject that because the UI would open an input field for something PAM has not asked, and a cancel there would have no clear meaning. The `reason` argument is no better a carrier, since it is the caller's own sentence, passed to `authenticate()`, and mixing PAM's words into it would blur who is speaking.

So I keep statements until the next question and pass them in the prompt argument, each on its own line above the question. The header describes that argument as PAM's own prompt, and the combined text still comes entirely from PAM. The one thing a UI would notice is that the string can now span several lines. A label that assumes a single line probably still has to be checked, but nothing about the callback's signature or the order of its arguments changes.

The store is a small class, `Notices`, in the anonymous namespace, with one instance per `Session`. It is touched from the conversation and from `ask`, both of which run on the worker, so it needs no lock. It belongs next to `answers`, `cancelled` and `refused`, which are already described as the worker's own. By the time the text is handed to `askHome` it is an ordinary `QString`, exactly like the prompt text today.

The lifetime of the store is a deliberate choice. The retry loop resets `answers` at the start of every attempt, and it would be easy to clear the messages there too. That would defeat the purpose, because a message explaining a refusal arrives at the end of the failed attempt and has to survive into the next one. The store is therefore emptied only when a question takes its contents, and a message is shown with one question and not repeated with later ones.

Take a conversation that delivers `PAM_TEXT_INFO` "Place your finger on the reader", then `PAM_ERROR_MSG` "No match", then the same information again, and finally `PAM_PROMPT_ECHO_OFF` "Password: ". Under the present switch, the first three messages hit the `break` and the person sees "Password: ". With the store, the prompt text becomes "No match", "Place your finger on the reader" and "Password: ", separated by newlines.

That example also shows how repeats are handled. When a line is said again, the earlier copy is removed and the line goes to the end, so the text reads in the order of the latest mention. Leaving the first copy in place would put the instruction above the failure that came before its repetition. If either copy was an error, the line remains classed as an error, so a later informational copy cannot make it easier to discard.

A stack can send a lot of text, including whole blocks in one message, so the store splits each message at newlines, trims each line and ignores blank ones. It holds at most six lines. Seven distinct informational lines "one" to "seven" therefore leave "two" to "seven". An error followed by six distinct informational lines keeps the error and drops the first informational line, because the oldest information goes before any error does. Only when all the lines are errors does the oldest error go.

When no message has been kept, `putAbove` returns the question unchanged. I do not trim the question itself, so "Password: " keeps its trailing space, and a UI that recognises that text continues to recognise it in the ordinary case. Two questions in one conversation, each preceded by a statement, get their own statement only, because the first question empties the store.

Handling statements inside the existing switch would make an already long loop longer, and every failing branch there repeats the call to `freeResponses`. I move the handling of one message into a member function, `respond`, which returns a PAM status, and leave allocation and cleanup to `converse`. The statuses stay as they are: an unanswered question gives `PAM_CONV_ERR`, a failed `strndup` gives `PAM_BUF_ERR`, and an unknown style gives `PAM_CONV_ERR`. The copy of the answer is still wiped immediately after `strndup`, and statements still leave their response entry zeroed from `calloc`.

There is a trade-off in showing a statement late. An instruction that was meant for a step that has already passed, such as a fingerprint instruction before the stack falls back to a password, appears above the password question. Programs that print PAM's messages on a terminal leave the same trail, and PAM offers no sign that a statement has expired. I prefer a slightly old line to a missing explanation. A statement with no question after it still has no prompt to appear in, and the result of such a check stays governed by PAM's status alone.

Tests should pin down the text passed to `Prompt`. The useful cases are a question without statements, which must arrive unchanged; information and an error ahead of a question, in order; a repeated line, which appears once in its latest place; and more than six lines with an early error, which must survive. A test with two attempts should check that a message sent after a refused answer is part of the next prompt while `refused` is true, and that it is absent from the prompt after that. This probably needs a test service whose stack can send messages, since the conversation function is private to the session.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +56,69 @@
     return PAM_CONV_ERR;
 }
 
+// What PAM has told the person since its last question. Such a message asks
+// for nothing, so it is kept until there is a question to show it with.
+class Notices {
+public:
+    // Keeps a message line by line; modules like to end theirs with a
+    // newline, and blank lines say nothing.
+    void add(const QString& message, bool error) {
+        const QStringList lines = message.split(QLatin1Char('\n'));
+        for (const QString& raw : lines) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty()) addLine(line, error);
+        }
+    }
+
+    // Puts the kept lines above a question, oldest first, and forgets them.
+    // With nothing kept the question comes back as it is.
+    QString putAbove(const QString& question) {
+        QString text;
+        for (const Line& line : m_lines) {
+            text += line.text;
+            text += QLatin1Char('\n');
+        }
+        m_lines.clear();
+        return text + question;
+    }
+
+private:
+    struct Line {
+        QString text;
+        bool error;
+    };
+
+    // More than this would bury the question.
+    static constexpr std::size_t kMaxLines = 6;
+
+    void addLine(const QString& text, bool error) {
+        // A line said again moves to its latest place, and once an error it
+        // stays one.
+        const auto same = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [&text](const Line& line) { return line.text == text; });
+        if (same != m_lines.end()) {
+            error = error || same->error;
+            m_lines.erase(same);
+        }
+        m_lines.push_back({text, error});
+        if (m_lines.size() <= kMaxLines) return;
+
+        // Too many: the oldest information goes first, errors only when
+        // there is nothing else left.
+        const auto info = std::find_if(m_lines.begin(), m_lines.end(),
+                                       [](const Line& line) { return !line.error; });
+        m_lines.erase(info != m_lines.end() ? info : m_lines.begin());
+    }
+
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 // One authentication in flight. The worker thread and the UI meet here: the
 // worker asks, posts the prompt home and sleeps until the reply (or a
-// cancel) arrives.
+// cancel) arrives. What PAM says without asking anything waits here for the
+// next prompt.
 struct PamOwnerCheck::Session : std::enable_shared_from_this<Session> {
     QObject* home = nullptr;
     Prompt prompt;
@@ -76,6 +136,10 @@
     int answers = 0;
     bool cancelled = false;
     bool refused = false;
+    // Also the worker's own: PAM's messages that no prompt has shown yet.
+    // They outlive an attempt, so that what PAM said while it turned an
+    // answer down reaches the person with the next question.
+    Notices notices;
 
     // A reply that is dropped unanswered cancels its prompt.
     struct Reply {
@@ -109,8 +173,10 @@
         wake.notify_all();
     }
 
-    // On the worker: shows one prompt at home and waits for its reply.
-    std::optional<QByteArray> ask(const QString& text, bool echo) {
+    // On the worker: shows one prompt at home, below whatever PAM has said
+    // since the last one, and waits for its reply.
+    std::optional<QByteArray> ask(const QString& question, bool echo) {
+        const QString text = notices.putAbove(question);
         std::optional<QByteArray> out = askHome(text, echo, std::exchange(refused, false));
         if (out)
             ++answers;
@@ -153,7 +219,8 @@
     // an answer the person gave and the person goes on answering.
     // PAM_AUTH_ERR is that one answer failing; PAM_MAXTRIES, a cancel or any
     // other status ends it. A stack that fails without asking (pam_deny) is
-    // never run twice.
+    // never run twice. `notices` is left alone between attempts: the next
+    // prompt shows what the last attempt had to say.
     int authenticate(pam_handle_t* handle) {
         for (;;) {
             answers = 0;
@@ -164,6 +231,31 @@
         }
     }
 
+    // On the worker: deals with one message of a conversation. A question
+    // goes to the person and the answer into `response`; a message that asks
+    // nothing is kept for the next question and leaves `response` empty.
+    // Returns the status the conversation ends with unless it is PAM_SUCCESS.
+    int respond(const pam_message& message, pam_response& response) {
+        switch (message.msg_style) {
+        case PAM_PROMPT_ECHO_OFF:
+        case PAM_PROMPT_ECHO_ON: {
+            std::optional<QByteArray> answer = ask(QString::fromLocal8Bit(message.msg),
+                                                   message.msg_style == PAM_PROMPT_ECHO_ON);
+            if (!answer) return PAM_CONV_ERR;
+            // PAM frees this buffer itself; our copy goes at once.
+            response.resp = strndup(answer->constData(), static_cast<size_t>(answer->size()));
+            wipe(*answer);
+            return response.resp ? PAM_SUCCESS : PAM_BUF_ERR;
+        }
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO:
+            notices.add(QString::fromLocal8Bit(message.msg), message.msg_style == PAM_ERROR_MSG);
+            return PAM_SUCCESS;
+        default:
+            return PAM_CONV_ERR;
+        }
+    }
+
     static int converse(int count, const pam_message** messages, pam_response** responses,
                         void* data) {
         if (count <= 0 || count > PAM_MAX_NUM_MSG || !messages || !responses) return PAM_CONV_ERR;
@@ -171,31 +263,10 @@
         auto* replies = static_cast<pam_response*>(std::calloc(count, sizeof(pam_response)));
         if (!replies) return PAM_BUF_ERR;
         for (int i = 0; i < count; ++i) {
-            const pam_message* message = messages[i];
-            switch (message->msg_style) {
-            case PAM_PROMPT_ECHO_OFF:
-            case PAM_PROMPT_ECHO_ON: {
-                std::optional<QByteArray> answer = session->ask(
-                    QString::fromLocal8Bit(message->msg), message->msg_style == PAM_PROMPT_ECHO_ON);
-                if (!answer) {
-                    freeResponses(replies, count);
-                    return PAM_CONV_ERR;
-                }
-                // PAM frees this buffer itself; our copy goes at once.
-                replies[i].resp = strndup(answer->constData(), static_cast<size_t>(answer->size()));
-                wipe(*answer);
-                if (!replies[i].resp) {
-                    freeResponses(replies, count);
-                    return PAM_BUF_ERR;
-                }
-                break;
-            }
-            case PAM_ERROR_MSG:
-            case PAM_TEXT_INFO:
-                break;
-            default:
+            const int status = session->respond(*messages[i], replies[i]);
+            if (status != PAM_SUCCESS) {
                 freeResponses(replies, count);
-                return PAM_CONV_ERR;
+                return status;
             }
         }
         *responses = replies;
